SystemErrorText gives an empty string for the error codes that WinINet reports, such as 12002 for a timed-out request or 12029 for a failed connection. The scanner's HTTP client runs over WinINet, so these failures can end up with no explanation beside the number. Such codes should yield their Windows message text whenever WinINet is loaded in the process. Texts for other codes should stay as they are.

SystemErrorText calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the only place searched is the system message table. That table covers ordinary Win32 and Winsock codes. WinINet numbers its errors from 12000 upwards and keeps their texts in the message table of wininet.dll. For those codes FormatMessageW finds nothing and returns 0, and the function falls through to the empty string. CHttpClient works over WinINet, and its transport stores the Windows error of each failed step, so codes of this family are what a failed scanner request normally leaves behind. The controller probably passes them here when it reports the failure, which still has to be checked at its calls.

FormatMessageW can search a module's table first and the system table afterwards when FORMAT_MESSAGE_FROM_HMODULE is combined with FORMAT_MESSAGE_FROM_SYSTEM. I use that combination, so the existing call, its language value 0x400 and the LocalFree of the buffer all stay in place. A second FormatMessageW call after a failed first one would also work, but it would duplicate the allocation and release for no gain. I add the module only for codes from 12000 to 12999. Every other code then goes through the same flags and null source as today, and an unrelated entry in the module's table cannot replace a system text.

The module handle comes from GetModuleHandleW, not LoadLibraryW. If a code really comes from WinINet, the DLL is already loaded, and GetModuleHandleW takes no reference that would have to be released. The handle can still be null when nothing in the process has loaded WinINet. The flag must not be set in that case, because FORMAT_MESSAGE_FROM_HMODULE with a null source searches the program's own image. So I set the flag only for a non-null handle, and otherwise the lookup is the present one, with the system table alone.

Take code 12002, the WinINet time-out. Today the source is null, length is 0 and the result is L"". With wininet.dll loaded, the new lookup finds the entry in that module and returns its text in the user's language. Take code 5, access denied. It lies below 12000, so the module is null, the flags are the same three as before and the text is the same. A code inside the range that neither table knows still gives an empty string, and I adjust the comment about codes without a message to say so.

A test needs the real Windows class, because the controller's host tests use a scripted fake. It should load wininet.dll, then check that 12002 and 12029 give non-empty texts and that code 5 gives the same text as a direct system lookup. It should not compare the wording of the WinINet messages, because that depends on the Windows display language. The boundaries are worth a check too: 11999 and 13000 must match the plain system lookup.

@@ -7,6 +7,23 @@
 #include "acquisition/win/ScannerLinkAdapters.h"
 #include "scanner_link/HttpClient.h"
 #include "settings/KvAdapters.h"
+
+namespace {
+
+// WinINet's error codes. Their texts are in the message table of wininet.dll, not in the
+// system's.
+constexpr uint32_t kWinInetErrorFirst = 12000;
+constexpr uint32_t kWinInetErrorLast = 12999;
+
+// The module whose message table is searched before the system's for `code`; null when only the
+// system's applies. The handle is not counted, so it needs no release. A code that WinINet
+// reported implies that its module is loaded.
+HMODULE MessageModule(uint32_t code) {
+  if (code < kWinInetErrorFirst || code > kWinInetErrorLast) return nullptr;
+  return GetModuleHandleW(L"wininet.dll");
+}
+
+}  // namespace
 
 // The factories default to the Win32 scanner-link objects, and the status listener and image
 // client capture the dialog handle by value. All other hooks stay empty until the owner sets them.
@@ -60,11 +77,15 @@
 
 std::wstring CAcquisitionHostWin::SystemErrorText(uint32_t code) {
   wchar_t* text = nullptr;
-  // FormatMessageW allocates the text, which LocalFree releases. A code with no system message
-  // gives an empty string.
-  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                          FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, code, 0x400, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // The module flag goes only with a real handle: with a null one FormatMessageW would search
+  // the program's own image.
+  const HMODULE module = MessageModule(code);
+  if (module) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  // FormatMessageW allocates the text, which LocalFree releases. A code with no message in the
+  // tables searched gives an empty string.
+  const DWORD length =
+      FormatMessageW(flags, module, code, 0x400, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring result = length && text ? std::wstring(text, length) : std::wstring();
   if (text) LocalFree(text);
   return result;
